Some labels printed by the big-file benchmark misstate their figures. Both "bytes written per byte stored" ratios are taken per byte of the file, and "show / Qt decode" also covers PDFs that are merely loaded and other files that are merely read. Make these labels accurate, leaving the numbers unchanged.

The two write ratios divide written and chars by size, the length of the source file, yet their labels say "per byte stored". For an image or a PDF the two readings are probably close. The other kind, however, should also store an object about as large as the file, so there they differ by roughly a factor of two. The growth figure just above has the same divisor and already says "per byte of the file". The show ratio has a similar fault: it prints "show / Qt decode" for every entry of cases, although the direct baseline is not a decode for each kind.

For the write ratios I correct the wording and keep the divisor. Dividing by the stored bytes would also make the old label true, but it would change the numbers and make them incomparable with earlier output and with the growth figure beside them. For the show ratio, the name of the baseline depends on the kind, and the cases table already holds what differs between kinds. A baseline text in each row therefore fits better than a chain of comparisons at the point of printing, and a new kind would get its name where it is declared.

Take the other kind with a 200 MB file, 800 MB written and 400 MB stored. The present line prints 4.000 x as bytes written per byte stored, where the true value for that label would be 2.000. The new line still prints 4.000 x, but per byte of the file, which is correct. If showing takes 0.6 s and the direct read 0.2 s, the present label claims 3.000 x against "Qt decode", while the new one says "show / plain read" with the same 3.000. A PDF gets "show / Qt load", and an image keeps "show / Qt decode".

Only the output text changes, so a script that picks these figures out by label would need the new wording. A check should run each kind and confirm that the show ratio names its own baseline, and that both write ratios say "per byte of the file" and still divide by size.

@@ -163,10 +163,12 @@
     // Looks the item up by its key as a string in the workspace index and selects it.
     auto select = [&window](int key) { window.workspace().select(window.workspace().index().find(QString::number(key))); };
 
-    const struct { const char *kind; QString (*make)(const QString &); int key; } cases[] = {
-        {"image", makeImage, 2},
-        {"pdf", makePdf, 3},
-        {"other", makeOther, 4},
+    // The baseline is what decodeDirectly does with the kind, as the show ratio names it: a PDF is
+    // only loaded, and the other kind only read through.
+    const struct { const char *kind; QString (*make)(const QString &); int key; const char *baseline; } cases[] = {
+        {"image", makeImage, 2, "Qt decode"},
+        {"pdf", makePdf, 3, "Qt load"},
+        {"other", makeOther, 4, "plain read"},
     };
     // An argument names the one kind to measure (for tracing a single save).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -256,12 +258,15 @@
         // object.
         bench::figure(name + QStringLiteral(" database growth per byte of the file"), double(growth) / double(size),
                       QStringLiteral("x"));
-        bench::figure(name + QStringLiteral(" bytes written per byte stored (attach and save, write_bytes)"),
+        // Like the growth, these are per byte of the file, not of what the database stored: the
+        // other kind's extra object raises them too.
+        bench::figure(name + QStringLiteral(" bytes written per byte of the file (attach and save, write_bytes)"),
                       double(written) / double(size), QStringLiteral("x"));
-        bench::figure(name + QStringLiteral(" bytes written per byte stored (attach and save, wchar)"),
+        bench::figure(name + QStringLiteral(" bytes written per byte of the file (attach and save, wchar)"),
                       double(chars) / double(size), QStringLiteral("x"));
         bench::figure(name + QStringLiteral(" show"), show, QStringLiteral("s"));
-        bench::figure(name + QStringLiteral(" show / Qt decode"), show / direct, QStringLiteral("x"));
+        bench::figure(name + QStringLiteral(" show / ") + QLatin1String(c.baseline), show / direct,
+                      QStringLiteral("x"));
         bench::figure(name + QStringLiteral(" attach peak memory"), double(attachPeak) / (1024 * 1024), QStringLiteral("MB"));
         bench::figure(name + QStringLiteral(" save peak memory"), double(savePeak) / (1024 * 1024), QStringLiteral("MB"));
         bench::figure(name + QStringLiteral(" show peak memory"), double(showPeak) / (1024 * 1024), QStringLiteral("MB"));
